Filtering a long list of names by search words is slower than it needs to be. Each name is handed to the full collation search, even a plain English name that obviously lacks the word, and most names in a typical list are like that. Where it is certain that a plain ASCII name cannot hold a plain ASCII word, that should be settled cheaply, and a search of several words should tend to discard names early. Which names match must stay exactly the same, including for locales with their own sorting rules and for accented text.

For any non-empty text of ordinary length, `Find` goes straight to `usearch_setText` and then `usearch_first` whenever the matcher has a search. That is the right tool for deciding a match at primary strength, but it is heavy machinery for a "no". The result managers call `MatchesAll` once per name while filtering, so this cost is paid across the whole list. Most names in such a list probably do not match, so the negative answer is the one worth making cheap.

The existing exact comparison cannot serve as that cheap answer. `FindExact` looks for the same UTF-16 units, so it misses "Cafe" for the word "cafe", and a miss there proves nothing. I need a test whose negative answer is certain under the collator's own rules and whose other answer only means "run the real search". A one-sided test also spares me from computing match positions. `Find` reports `start` and `matchLength` on success, and reproducing how ICU places a match around ignorable characters would be fragile.

The certainty comes from the root collation. There, at primary strength, ASCII letters that differ only in case are equal, different letters and digits are distinct, and no ASCII letter pair acts as a unit. Spaces and punctuation may be ignorable or may count, depending on the attributes. If I fold case and drop everything except letters and digits from both the word and the text, any match the collator can find survives as a contiguous run. When the folded word is not a substring of the folded text, there is no match, whether or not punctuation is shifted.

That argument fails for a tailored locale, where two ASCII letters can sort as one unit or equal an accented letter. So the check first asks `ucol_getLocaleByType` where the collation data actually comes from and applies only when the answer is "root". A locale without its own tailoring should report that, and `SearchLocale` passes the empty name in place of the POSIX locale, which is root as well. I prefer this to testing for empty rules from `ucol_getRules`, because ICU data can be built without the rule strings, and a tailored collator would then look untailored. If the source name is anything unexpected, the full search simply runs as it does today.

Numeric collation is the other trap, since a locale keyword can switch it on. The word "007" then equals the text "7" at the primary level, while the folded text "7" does not contain "007". The check therefore also requires `UCOL_NUMERIC_COLLATION` to be off. Any unit from 0x80 upwards, in the word or in the text, makes the check abstain, because accented and full-width forms can equal ASCII letters.

Take the word "cafe" and the text "Harbor Bakery" under an untailored locale. Today the text is set on the search and scanned, and the answer is false. With the check, the text folds to "harborbakery", "cafe" is not in it, and `Find` returns false before `usearch_setText`. For the word "stjohn" and the text "St. John's Road", the folded text is "stjohnsroad", which contains the word, so the full search still decides. For "zurich" against "Zürich HB", the "ü" makes the check abstain and the collator finds the match as before.

A word made only of punctuation folds to nothing, and an empty string is found in any text, so the check never rejects it. The check sits inside the branch that already requires a search and a non-empty text, which leaves the other inputs on their current path to the exact comparison. Because a rejected text is never set on the search, the constructor's remark about the first `Find` setting a real text needs slightly looser wording.

For several words the order matters too. `SearchWordList` keeps them in the order given, so a short word such as "la" may pass the cheap check on many names and cost a full search before a rarer word rejects the name. Sorting the matchers by descending word length puts the word most likely to reject first. The result is whether every word occurs, so order cannot change it, and the number of matchers stays the same.

Tests should pin down equivalence more than speed: case differences, punctuation between letters, an accented text for an ASCII word, and a plain miss, each with the outcome expected today. A case under a locale that tailors ASCII letter pairs and one with numeric collation would guard the two conditions under which the check must stand aside. The existing search words benchmark is the natural place to measure the gain.

@@ -1,14 +1,32 @@
 #include "app/search/SearchWordList.h"
 
+#include <llvm/ADT/SmallVector.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 #include <unicode/usearch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+using FoldedUnits = llvm::SmallVector<char16_t, 64>;
+
+// Collects the letters and digits of an ASCII text, letters in lower case, and drops the
+// rest. False when the text has a unit outside ASCII.
+bool FoldAscii(std::u16string_view units, FoldedUnits* folded) {
+  for (char16_t c : units) {
+    if (c >= 0x80) return false;
+    if (c >= u'A' && c <= u'Z') {
+      folded->push_back(char16_t(c - u'A' + u'a'));
+    } else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+      folded->push_back(c);
+    }
+  }
+  return true;
+}
 
 // The default locale's collation, except for the POSIX locale a process without locale
 // settings gets: its collation tells every ASCII letter and case apart at the primary
@@ -18,12 +36,33 @@
   return std::strcmp(locale, "en_US_POSIX") == 0 ? "" : locale;
 }
 
+// Whether the collator takes ASCII letters and digits as the root collation does: one by
+// one, with no locale's tailoring and no digit runs read as numbers.
+bool HasRootAsciiOrder(const UCollator* collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* source = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+  if (U_FAILURE(status) || !source || std::strcmp(source, "root") != 0) return false;
+  return ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) == UCOL_OFF && U_SUCCESS(status);
+}
+
+// Whether the text certainly lacks the word, so that the string search need not run. In
+// the root order a match between ASCII texts keeps the word's letters and digits in a row
+// once case and all other characters are dropped. False leaves the question open.
+bool RulesOut(const UCollator* collator, std::u16string_view word, std::u16string_view text) {
+  if (!HasRootAsciiOrder(collator)) return false;
+  FoldedUnits foldedWord;
+  FoldedUnits foldedText;
+  if (!FoldAscii(word, &foldedWord) || !FoldAscii(text, &foldedText)) return false;
+  std::u16string_view wanted(foldedWord.data(), foldedWord.size());
+  return std::u16string_view(foldedText.data(), foldedText.size()).find(wanted) == std::u16string_view::npos;
+}
+
 }  // namespace
 
 SearchWordMatcher::SearchWordMatcher(std::u16string word, bool shifted) : word_(std::move(word)) {
   if (word_.empty()) return;
   UErrorCode status = U_ZERO_ERROR;
-  // The word stands in as the text until the first Find sets a real one.
+  // The word stands in as the text until a Find sets a real one.
   UStringSearch* search = usearch_open(word_.data(), int32_t(word_.size()), word_.data(), int32_t(word_.size()),
                                        SearchLocale(), nullptr, &status);
   if (U_FAILURE(status) || !search) {
@@ -54,6 +93,7 @@
 bool SearchWordMatcher::Find(const char16_t* text, size_t length, size_t* start, size_t* matchLength) {
   UErrorCode status = U_ZERO_ERROR;
   if (search_ && text && length > 0 && length <= INT32_MAX) {
+    if (RulesOut(usearch_getCollator(search_), word_, std::u16string_view(text, length))) return false;
     usearch_setText(search_, text, int32_t(length), &status);
     if (U_SUCCESS(status)) {
       int32_t at = usearch_first(search_, &status);
@@ -73,6 +113,9 @@
     std::u16string units(unicode.getBuffer(), size_t(unicode.length()));
     words_.push_back(std::make_unique<SearchWordMatcher>(std::move(units), true));
   }
+  // Longer words are rarer, so trying them first discards most texts sooner.
+  std::stable_sort(words_.begin(), words_.end(),
+                   [](const auto& a, const auto& b) { return a->word().size() > b->word().size(); });
 }
 
 bool SearchWordList::MatchesAll(const char16_t* text, size_t length) {
